The Miscellaneous options page repeats the same work for each of its settings. The discovery port, the double-click command and the view refresh choice each spell out their own form row, their own first selection and their own signal handler that reads the item data. The rule that a combo is connected only after its first selection rests on the order of statements in the constructor and on a comment. Remove this repetition, so that a setting is described in one place and the rule is hard to break. The page must look and behave exactly as it does today.

The constructor handles three live settings, and each one goes through the same sequence. It calls Combo to create the widget, fills the items, calls SelectData with the value from page_, and calls form->addRow. Much further down, after the check box and the stretch, a connect call for the same combo turns the index back into item data and passes it to a setter. Only the items, the labels and the getter and setter pair really differ.

The cost is that the code for one setting is split across two distant parts of the constructor. Apart from the comparison with 0 in the refresh handler, the three handlers differ only in the combo they name twice and in the setter they call, so a copied handler could easily read itemData from the wrong combo and still compile. The connection order is also fragile. A comment says the connects come last so that the SelectData calls do not fire them, but nothing except statement order enforces that.

I see two pieces worth sharing. The first is creating a combo and putting it in the form, which the disabled Preferred Protocol combo needs as well, so Combo becomes AddCombo and takes the form and the label text. The second is selecting the stored value and then connecting the combo to its setter, which becomes Bind. SelectData then has no separate purpose, so its single statement and the comment about findData move into Bind.

Bind takes the stored value and a pointer to a MiscOptionsPage member function, and it is a template on the value type. SetPort and SetDoubleClick take an int while SetRefreshAlways takes a bool, and the getters return matching types, so deduction works without explicit arguments. I prefer this to passing a lambda for each setting, because three lambdas that only forward an argument would keep part of the repetition. The template also makes the getter and the setter agree on their type.

I considered a single helper that also fills the items, but the filling is where the settings really differ. The port items come from Ports(), the double-click items need some entries greyed out before the selection, and the refresh items are two fixed choices. A helper covering all of that would need a list of choices and a special case for the disabled entries, which is harder to read than the addItem calls. Leaving the filling in the constructor keeps the helpers small.

The connection order does change slightly. Today no combo is connected until all three have their selection, whereas with Bind the port combo is already connected while the double-click combo is being filled. This is harmless, because filling or selecting in one combo does not change the index of another. What matters is that each combo is connected after its own first selection, and Bind guarantees that as long as it is called once the items are in. The comment at the top of the file describes the old order and names SelectData, so it has to be rewritten.

Take the refresh setting with RefreshAlways() returning true. At present the code converts it to 1, findData(1) returns index 1, and "Refresh Every Time View Opens" is selected. In Bind the cast from bool to int also gives 1, so the same item is selected. If the user then picks the first item, its data is 0. The present handler evaluates 0 != 0 and calls SetRefreshAlways(false), and the cast of 0 to bool in Bind makes the same call.

The fallback also has to survive. Suppose DoubleClick() returns 12345, which no item holds. Today findData gives -1, std::max turns that into 0, and "Show Current Status" is selected while the stored 12345 stays untouched because no handler is connected yet. Bind performs the same selection before it connects, so the page again shows the first item and writes nothing. Only a later change of index, for example back to that item after choosing another one, sends 32774 to SetDoubleClick.

Two lifetime details need care. The handlers now use the combo as the context object instead of the page, and since each combo is created with the page as its parent, the connection cannot outlive the widget that it reads from. The lambda captures the MiscOptionsPage by reference, which refers to the same object that page_ already refers to, so the requirement on the sheet's lifetime is the same as before. The options sheet constructs the page with the sheet and a parent widget, and that signature does not change.

Adding the row before the items are filled does not alter the form, because the rows are still added in the order port, double click, refresh and preferred protocol, with the same label texts and therefore the same mnemonics. A test should construct the page and check that the three values in MiscOptionsPage are unchanged afterwards, including a double-click value that has no item. It should then change the index of the combos named 1017, 1069 and 1070 and check that only the matching value follows each time.

@@ -1,7 +1,7 @@
 /*
  * Builds the Miscellaneous page from combo boxes whose item data holds the stored value.
- * SelectData selects by that data, and a change of index writes the data back into the sheet's
- * MiscOptionsPage. The signals are connected only after every combo has its first selection, so
+ * AddCombo puts each one in the form with its label. Bind selects by that data and then connects
+ * the combo, so that a change of index writes the data back into the sheet's MiscOptionsPage but
  * filling the page writes nothing back. Preferred Protocol and Disable TCP/IP Warnings are created
  * disabled and never connected.
  */
@@ -21,17 +21,28 @@
 
 namespace {
 
-QComboBox* Combo(const char* id, const char* name, QWidget* parent) {
+// Makes a combo box and adds it to the form as a row with the given label.
+QComboBox* AddCombo(QFormLayout* form, const char* label, const char* id, const char* name,
+                    QWidget* parent) {
   auto* combo = new QComboBox(parent);
   combo->setObjectName(id);
   combo->setAccessibleName(name);
+  form->addRow(label, combo);
   return combo;
 }
 
-void SelectData(QComboBox* combo, int value) {
-  // findData gives -1 for a value with no item, so a stored port not among Ports() falls back to
-  // the first item rather than to no selection.
-  combo->setCurrentIndex(std::max(0, combo->findData(value)));
+// Selects the item that holds the stored value, then passes the data of each later choice to set.
+// Call it once the items are in: the signal is connected after the first selection, so neither
+// filling the combo nor that selection writes anything back.
+template <typename Value>
+void Bind(QComboBox* combo, Value stored, MiscOptionsPage& page,
+          void (MiscOptionsPage::*set)(Value)) {
+  // findData gives -1 for a value with no item, so such a stored value falls back to the first
+  // item rather than to no selection.
+  combo->setCurrentIndex(std::max(0, combo->findData(static_cast<int>(stored))));
+  QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo, &page, set](int index) {
+    (page.*set)(static_cast<Value>(combo->itemData(index).toInt()));
+  });
 }
 
 }  // namespace
@@ -41,13 +52,13 @@
   setObjectName("164");
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  port_ = Combo("1017", "TCP/IP Discovery Port", this);
+  port_ = AddCombo(form, "&TCP/IP Discovery Port:", "1017", "TCP/IP Discovery Port", this);
   // The text and the item data are the same port number; the data is what SetPort receives.
   for (const int port : page_.Ports()) port_->addItem(QString::number(port), port);
-  SelectData(port_, page_.Port());
-  form->addRow("&TCP/IP Discovery Port:", port_);
+  Bind(port_, page_.Port(), page_, &MiscOptionsPage::SetPort);
 
-  doubleClick_ = Combo("1069", "Main List Double Click Behavior", this);
+  doubleClick_ = AddCombo(form, "Main List &Double Click Behavior:", "1069",
+                          "Main List Double Click Behavior", this);
   // The data of each item is the number handed to SetDoubleClick and checked by IsAvailable; the
   // text is only its label.
   doubleClick_->addItem("Show Current Status", 32774);
@@ -64,33 +75,23 @@
     if (items != nullptr) items->item(i)->setEnabled(false);
     doubleClick_->setItemData(i, MiscOptionsPage::kWizardUnavailable, Qt::ToolTipRole);
   }
-  SelectData(doubleClick_, page_.DoubleClick());
-  form->addRow("Main List &Double Click Behavior:", doubleClick_);
+  Bind(doubleClick_, page_.DoubleClick(), page_, &MiscOptionsPage::SetDoubleClick);
 
-  refresh_ = Combo("1070", "When Opening a View", this);
+  refresh_ = AddCombo(form, "&When Opening a View:", "1070", "When Opening a View", this);
   refresh_->addItem("Refresh the First Time View Opens", 0);
   refresh_->addItem("Refresh Every Time View Opens", 1);
-  // The bool is stored as item data 0 or 1 and read back as != 0.
-  SelectData(refresh_, page_.RefreshAlways() ? 1 : 0);
-  form->addRow("&When Opening a View:", refresh_);
+  // Bind matches the bool to item data 0 or 1 and converts the chosen data back to a bool.
+  Bind(refresh_, page_.RefreshAlways(), page_, &MiscOptionsPage::SetRefreshAlways);
 
-  auto* preferred = Combo("preferredProtocol", "Preferred Protocol", this);
+  auto* preferred =
+      AddCombo(form, "Preferred &Protocol:", "preferredProtocol", "Preferred Protocol", this);
   preferred->setEnabled(false);
-  form->addRow("Preferred &Protocol:", preferred);
   layout->addLayout(form);
   auto* warnings = new QCheckBox("Disable TCP/IP Warnings", this);
   warnings->setObjectName("1037");
   warnings->setEnabled(false);
   layout->addWidget(warnings);
   layout->addStretch();
-
-  // Connected last, so that the SelectData calls above do not fire these handlers.
-  connect(port_, &QComboBox::currentIndexChanged, this,
-          [this](int index) { page_.SetPort(port_->itemData(index).toInt()); });
-  connect(doubleClick_, &QComboBox::currentIndexChanged, this,
-          [this](int index) { page_.SetDoubleClick(doubleClick_->itemData(index).toInt()); });
-  connect(refresh_, &QComboBox::currentIndexChanged, this,
-          [this](int index) { page_.SetRefreshAlways(refresh_->itemData(index).toInt() != 0); });
 }
 
 }  // namespace app
